The timing rules of a virtual timer are spread over the code that uses them. The slot sets the flag, the interval and the due time by hand, and clears the flag in two places. The search for the next timer tests the flag and the due time itself, and advance() works out the following due time inline. Anyone checking how a period starts, ends or repeats must put those pieces together. Gather these rules in one place beside the state they act on. Firing order, due times and what callers get must stay exactly as they are.

Entry is a plain record today: a callback, an active flag, an interval and a due time. Every rule about how those fields relate is written out by whoever touches them. VirtualSlot::start() sets active, interval and due, where due is host_.now_ plus intervalMs. VirtualSlot::stop() and the destructor each clear active. nextDue() tests active together with due <= until. advance() then moves due on by one interval and corrects it if the result is not later than now_.

None of this is wrong, but the rules only make sense together. The correction in advance() assumes that due was set as a start plus an interval, and the test in nextDue() assumes that a stopped entry is marked by the flag alone, since stop() leaves due and interval as they were. A change to one rule therefore means finding the others in two functions and a nested class. The worked example for the late case also sits in the middle of the firing loop, where it obscures the ordering that the loop is really about.

I want Entry to own these rules. It gets start(), which takes the current counter value and the interval, and stop(), which clears the flag. It also gets isDue(), which answers whether the entry is active and due no later than a given time, and startNextPeriod(), which picks the due time after an elapse. The slot then becomes a thin adapter that passes host_.now_ to the entry, and its destructor uses the same stop() as its stop() override. The entry takes the time as an argument instead of holding a reference to the host, because the slot already has that reference and the arithmetic needs nothing else.

I considered moving the whole firing step into Entry, including the callback, and decided against it. The counter has to move before the next period is chosen, and the next period has to be chosen before the handler runs, so that a start() inside the handler has the last word. That sequence belongs to advance(), so the comment explaining it stays there, and only the explanation of the arithmetic moves. I also leave the comparison between two due times in nextDue(), because the tie rule depends on the order in which the entries are visited, which a single entry knows nothing about.

Take a timer with interval 100 and due 100. If it fires with the counter at 150, the present lines add 100 to get 200, which is later than 150, so 200 stands. If it fires at 250, the sum is again 200, which has already passed, so due becomes 350. startNextPeriod(now_) does the same addition and the same comparison, so it gives 200 and 350 as well. A sum exactly equal to the counter also counts as past: firing at 200 gives 300 both before and after.

An interval of 0 deserves a look, because a small rewrite of the comparison could alter it. With the counter and due both at 40, adding 0 leaves 40, the comparison holds, and due is set to 40 again. The new function keeps due <= now rather than a strict comparison, so this case ends up in the same state. Restarting a running timer is also unchanged, since Entry::start() overwrites the flag, the interval and the due time just as the slot does now.

The interval arrives as an int and is stored as std::int64_t, so Entry::start() takes the wider type and the conversion happens at the call instead of at the assignment. No value changes through that. The comment on the slot's destructor speaks of clearing the flag, so I reword it to speak of stopping the entry, which is what the destructor will then do.

The tests drive this clock through advance() and runPosted(), and some call advance() from inside an open dialog, so the existing expectations should hold without adjustment. The behaviour worth pinning down is the late elapse: start a timer at 100, use busy() to pass one or several periods, and check when the next elapse comes. A restart from inside the handler should also be covered, because it depends on startNextPeriod() being called before the callback. I still have to check how much of that the timer tests already cover.

@@ -16,22 +16,37 @@
     bool active = false;
     std::int64_t interval = 0;
     std::int64_t due = 0;
+
+    void start(std::int64_t now, std::int64_t intervalMs)
+    {
+        active = true;
+        interval = intervalMs;
+        due = now + intervalMs;
+    }
+    void stop() { active = false; }
+
+    bool isDue(std::int64_t until) const { return active && due <= until; }
+
+    // Keeps the phase if the next due time still lies ahead, else counts a full period from now.
+    // With interval 100 and due 100, firing at 150 leaves 200 as next; firing at 250 finds 200
+    // already past and takes 350.
+    void startNextPeriod(std::int64_t now)
+    {
+        due += interval;
+        if (due <= now)
+            due = now + interval;
+    }
 };
 
 class VirtualTimerHost::VirtualSlot : public TimerHost::Slot {
 public:
     VirtualSlot(VirtualTimerHost& host, std::shared_ptr<Entry> entry) : host_(host), entry_(std::move(entry)) {}
-    // The host's list still holds the entry, so clearing the flag is what keeps a destroyed timer
-    // from firing.
-    ~VirtualSlot() override { entry_->active = false; }
+    // The host's list still holds the entry, so stopping it is what keeps a destroyed timer from
+    // firing.
+    ~VirtualSlot() override { entry_->stop(); }
 
-    void start(int intervalMs) override
-    {
-        entry_->active = true;
-        entry_->interval = intervalMs;
-        entry_->due = host_.now_ + intervalMs;
-    }
-    void stop() override { entry_->active = false; }
+    void start(int intervalMs) override { entry_->start(host_.now_, intervalMs); }
+    void stop() override { entry_->stop(); }
 
 private:
     VirtualTimerHost& host_;
@@ -56,7 +71,7 @@
     for (const auto& entry : entries_) {
         // The strict comparison keeps the first entry found among equal due times, and entries
         // stand in order of creation.
-        if (entry->active && entry->due <= until && (!next || entry->due < next->due))
+        if (entry->isDue(until) && (!next || entry->due < next->due))
             next = entry.get();
     }
     return next;
@@ -71,12 +86,8 @@
         // After busy() the due time may already lie behind the counter, which must not run
         // backwards.
         now_ = std::max(now_, entry->due);
-        // Set before the handler runs, so that a start() inside it has the last word. With
-        // interval 100 and due 100, firing at 150 leaves 200 as next; firing at 250 finds 200
-        // already past and takes 350.
-        entry->due += entry->interval;
-        if (entry->due <= now_)
-            entry->due = now_ + entry->interval;
+        // Set before the handler runs, so that a start() inside it has the last word.
+        entry->startNextPeriod(now_);
         // Keep the callback alive even if the handler destroys its own timer.
         const auto onElapsed = entry->onElapsed;
         onElapsed();
